Someone who has the PIN pad open on the lock screen cannot get back to the unlock page, even where device authentication works. Let Escape return there from the pad, discarding typed digits and any PIN error, without starting a prompt, so that opening the pad by mistake is easy to undo.

The pad is built with a callback to `submitPin()` and the adopted `m_useBiometrics` button, and then it goes into `m_modes`. Nothing there gives it a key or an action that leads back to the unlock page. The biometrics button is probably no substitute, since it should start a prompt at once instead of just changing the page. The need is small navigation, and Escape is the key people try first.

I use a `QShortcut` owned by `m_pad` rather than a key handler on the screen. A `keyPressEvent` override would have to be declared in the class, whereas a shortcut fits into the constructor next to the pad. With `Qt::WidgetWithChildrenShortcut` it acts while the pad or something inside it has the focus, so Escape elsewhere in the window keeps its meaning. If the main window has its own Escape shortcut, the two could be ambiguous, and that still has to be checked.

Two conditions make the key do nothing. If `m_biometricsAvailable` is false, the unlock page could not unlock anything, so leaving the pad would only make the user come back through "Use PIN". If `m_busy` is true, a prompt is running, and its outcome should pick the page. Otherwise I set `m_showPin` to false, empty the field through `field()->setText()`, clear `m_error` and call `refresh()`. Then `m_unlockButton` takes the focus, so the keyboard lands on the main action. A PIN check still running at that moment can probably set its error afterwards, which I accept because the message would be true.

Take a pad holding "123" with "Incorrect PIN" in `m_error`, device authentication available and no prompt running. Today Escape has no handler here, so the mode stays `Mode::pin` and the digits remain. With the shortcut the mode becomes `Mode::unlock`, the field is empty and `busy()` stays false. A test should pin that down, along with the case without device authentication, where Escape leaves both `Mode::pin` and "123" alone.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -123,6 +124,22 @@
   // under its own button. It has to exist before this call.
   m_pad = new PinPad([this](QString pin) { submitPin(pin); }, m_useBiometrics, m_modes);
   m_modes->addWidget(m_pad);
+  // Escape leads back from the pad to the unlock page. The window stays locked and no prompt
+  // starts.
+  auto *back = new QShortcut(QKeySequence(Qt::Key_Escape), m_pad);
+  back->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(back, &QShortcut::activated, this, [this] {
+    // Without device authentication the unlock page could not unlock anything, and while a prompt
+    // runs its outcome picks the page.
+    if (!m_biometricsAvailable || m_busy)
+      return;
+    m_showPin = false;
+    // The digits and their error belong to the visit that ends here.
+    m_pad->field()->setText(QString());
+    m_error.clear();
+    refresh();
+    m_unlockButton->setFocus();
+  });
 
   // No authentication set up: nothing here opens the window.
   auto *none = new QWidget(m_modes);
